When the database fails partway through an export, for instance while it is computing a later row, `writeQuery` treats the failure as the end of the list. It reports success and leaves a spreadsheet that holds only the rows read before the failure. The operator cannot tell this file from a complete one.

An export whose rows cannot be read to the end must return false, as it already does when the query cannot be opened. The error text should give the number of the row that could not be read and the database's own reason. Exports that read to the end must produce the same rows, values and order as today.

The problem is in the row callback that `writeQuery` hands to `write`. It calls `q.next()` and returns false as soon as that call returns false. `QSqlQuery::next()` returns false in two different situations: when the result has no further row, and when fetching the next row fails. In the second case Qt does not throw. It stores the failure in the query's `lastError()`, and the present callback never looks there.

The comment in the catch block says that a `DatabaseError` raised while reading the rows ends the export with its text. That was clearly the intention, but nothing in the reading path raises one. `OpenQuerySql` throws when the statement cannot be opened, whereas `next()`, `value()` and `record()` are plain Qt calls that report trouble through return values. The catch block therefore handles a failed opening correctly and never sees a failed read.

Take a query without an order clause whose third row makes the engine fail, say with an integer overflow in a computed field. Under the present lines the callback delivers rows 1 and 2, the third `q.next()` returns false, and the callback returns false. The code in `write` takes that as the end of the rows, the sheet is finished with two rows, and `writeQuery` returns true with `error` untouched. With the new lines, `QueryRows::next` finds a valid `lastError()` after two rows have been read and throws. `writeQuery` then returns false with the text "读取第 3 行时出错：integer overflow", assuming the driver passes on SQLite's usual wording for that failure.

Now take a healthy query with two rows. The third call to `next()` returns false here too, but `lastError()` is not valid, so the source returns false and the rows end as they do now. An empty result follows the same path on its first call. The distinction rests only on `QSqlError::isValid()`, so a list that reads to its end takes no new branch that could refuse it.

The failure has to travel as an exception and not as a return value. The row callback's boolean has a single meaning for false, namely that there are no more rows, and the writer then completes the file. If I only recorded the error in a local variable and returned false, the writer would already have finished a short file under the chosen name by the time `writeQuery` could inspect that variable. Throwing out of the callback prevents the writer from reaching its normal finish.

This relies on `SheetWriter::write` cleaning up when its callback throws. Its contract is that the file is built under a temporary name and renamed at the end, so a failure leaves no half file under the chosen name, and an exception should probably simply unwind the temporary file. I still have to confirm that for the workbook path as well as for the CSV path, because the workbook probably holds more state than a text stream does.

I considered checking the error after `write` returns and then deleting the file. That would be worse in two ways. The rename would already have replaced an earlier good file of the same name, and the removal could itself fail. I also considered reading the whole result into memory before writing, but the export is meant to stream, and a long list should not have to fit in memory merely to find out whether its last row is readable.

The reading now needs three things that belong together: the query, the field positions and the number of rows read so far. I put them in a small class, `QueryRows`, in the anonymous namespace. Its constructor opens the query and looks up the positions once, and its `next` has the same shape as the row callback. `writeQuery` then only creates the source, passes it to `write` and turns a `DatabaseError` into the result. The order wrapping moves unchanged into `orderedSql`, so the constructor can initialise its query member directly from `OpenQuerySql`.

The mapping of fields to columns must not change along the way. A column whose field is missing from the result still gets an invalid `QVariant`, because `indexOf` returns -1 and the `i < 0` test is kept. Refusing such a column might be defensible, but it is a different question, and a list may well carry a column that its query does not supply. The subquery name `list_all` and the SQL text also stay as they are, both with and without an order.

For the message I build a `DatabaseError` in `readFailure`, so that one exception type covers both opening and reading. It takes `databaseText()`, which is the engine's own reason, and falls back to `driverText()` when the engine gave none. The native error code goes along as the state, which keeps the exception as informative as the class allows. The row number is the count of rows already read plus one, so it counts from 1 and names the row that could not be fetched. The reason is substituted last, so a percent sign inside it is not taken for a placeholder.

Not every failing row gets a row number. The SQLite driver already fetches the first row when it executes the statement, so a failure there probably surfaces in `OpenQuerySql` and keeps its present text. With an order clause the engine usually has to compute the whole result before it can deliver the first sorted row, so a bad value anywhere then tends to fail at the opening too. Both cases already return false. What is missing today is the failure that appears only after some rows have been delivered.

The callers need no change. The export command tests the returned boolean, and the data grid returns it to its own caller, so both will treat an interrupted read like the failures they already handle. The one difference they can notice is that an export which used to claim success with missing rows now returns false with a reason. The opening comment of the source and the comment in the catch block should say this plainly, and the comment in `write` should state that a source reports a failure by throwing.

A test should use a recursive SQLite query without an order clause whose third row calls `abs` on the smallest 64-bit integer, which overflows. It should expect false, an error text containing "第 3 行", and no file at the target, for both the `.xlsx` and the `.csv` name. Running it once more with an existing file at the target would show that the earlier contents survive. A companion case with the same query limited to two rows should succeed, which pins down that the ordinary end of a result is not mistaken for a failure.

@@ -2,8 +2,9 @@
  * Writes list rows to a spreadsheet through SheetWriter. It checks the target path with
  * OutputTarget first, maps each GridColumn to a SheetColumn kind, and converts each value as the
  * row callback passes it on. writeQuery runs SQL, wrapped in an outer ordered select when an order
- * is given, and picks each column's value by field name. A DatabaseError becomes the error text,
- * and the function returns false.
+ * is given, and picks each column's value by field name. A query that cannot be opened, or whose
+ * rows cannot be read to the end, raises a DatabaseError; its text becomes the error text, and
+ * the function returns false.
  */
 #include "grid/SheetExport.h"
 
@@ -11,6 +12,7 @@
 #include "db/OutputTarget.h"
 #include "sheets/SheetWriter.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -20,6 +22,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The statement that reads the list in the order given. Wrapping the query as a subquery named
+// list_all lets the order clause apply to any select; orderBy is inserted into the SQL as text.
+QString orderedSql(const QString& sql, const QString& orderBy)
+{
+    if (orderBy.isEmpty())
+        return sql;
+    return QStringLiteral("select * from (") + sql + QStringLiteral(") list_all order by ") +
+           orderBy;
+}
+
+// A row that could not be fetched (counted from 1), as the exception a failed opening throws
+// too: the engine's own reason, or the driver's when the engine gave none.
+DatabaseError readFailure(const QSqlError& e, qint64 row)
+{
+    const QString reason = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+    return DatabaseError(QStringLiteral("读取第 %1 行时出错：%2").arg(row).arg(reason),
+                         e.nativeErrorCode());
 }
 
 // How the sheet writer writes a list column: numbers as numbers (ratios with their scale's
@@ -64,6 +85,45 @@
     return v;
 }
 
+// The rows of a query in the order of the list's columns, read one at a time. Failures to open
+// the query or to fetch a row throw DatabaseError.
+class QueryRows
+{
+public:
+    QueryRows(const QString& sql, const QVariantList& values, const QList<GridColumn>& columns,
+              const QString& orderBy)
+        : m_query(OpenQuerySql(orderedSql(sql, orderBy), values))
+    {
+        // Field positions are looked up once, before the rows are read.
+        const QSqlRecord rec = m_query.record();
+        for (const auto& c : columns)
+            m_positions << rec.indexOf(c.field);
+    }
+
+    // False only at the end of the result.
+    bool next(QVariantList& row)
+    {
+        if (!m_query.next()) {
+            // QSqlQuery::next() returns false for a failed fetch as well; only lastError()
+            // tells it from the end.
+            const QSqlError e = m_query.lastError();
+            if (e.isValid())
+                throw readFailure(e, m_read + 1);
+            return false;
+        }
+        ++m_read;
+        row.clear();
+        for (int i : m_positions)
+            row << (i < 0 ? QVariant() : m_query.value(i));
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    QList<int> m_positions; // per column; -1 when the result lacks its field
+    qint64 m_read = 0;      // rows fetched so far
+};
+
 } // namespace
 
 bool SheetExport::write(const QString& path, const QList<GridColumn>& columns,
@@ -78,7 +138,8 @@
     return SheetWriter::write(
         path, sheet,
         [&](QVariantList& row) {
-            // A row source returning false ends the rows.
+            // A row source returning false ends the rows, and the file is completed with those
+            // it gave; a source that fails has to throw instead.
             if (!rows(row))
                 return false;
             // Only positions that have a column are converted; any extra values pass as they are.
@@ -94,32 +155,12 @@
                              QString* error)
 {
     try {
-        // Wrapping the query as a subquery named list_all lets the order clause apply to any
-        // select; orderBy is inserted into the SQL as text.
-        QSqlQuery q =
-            OpenQuerySql(orderBy.isEmpty() ? sql
-                                           : QStringLiteral("select * from (") + sql +
-                                                 QStringLiteral(") list_all order by ") + orderBy,
-                         values);
-        QList<int> at;
-        const QSqlRecord rec = q.record();
-        // Field positions are looked up once, before the rows are read.
-        for (const auto& c : columns)
-            at << rec.indexOf(c.field);
+        QueryRows source(sql, values, columns, orderBy);
         return write(
-            path, columns,
-            [&](QVariantList& row) {
-                if (!q.next())
-                    return false;
-                row.clear();
-                for (int i : at)
-                    row << (i < 0 ? QVariant() : q.value(i));
-                return true;
-            },
-            error);
+            path, columns, [&](QVariantList& row) { return source.next(row); }, error);
     } catch (const DatabaseError& e) {
-        // A DatabaseError raised while opening the query or while reading its rows ends the export
-        // with its text.
+        // Raised by QueryRows while opening the query, or through the writer while fetching a
+        // row: the export ends with its text instead of passing for a shorter list.
         return fail(error, e.text());
     }
 }
